The threading code states the same rules several times over. The two constructors that prepare thread attributes each repeat the setup, the failure check and the clean-up by hand. Four places wrap a call in the same catch-trace-drop block, which relies on a helper that is only safe inside a handler. The parameter block of a detached thread is freed by hand on separate paths. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Callers should see the same exceptions, message keys, trace function names and thread behaviour as today.

Three rules in this code are written out more than once. The first is how a pthread_attr_t is prepared and undone on failure. The second is how an exception is stopped before it leaves a thread's entry function or a destructor. The third is who frees the DetachedThreadParameters block. None of the copies is wrong today, so this is a refactoring, and the aim is one statement of each rule with unchanged results for callers.

I start with the attributes. The ManagedPThreadAttr constructor calls pthread_attr_init, throws if that fails, then calls ThreadApplyStackFloor, and on failure destroys the attributes and throws again. The Thread constructor does the same, with a pthread_attr_setdetachstate call to PTHREAD_CREATE_JOINABLE in between. All four throws use the key "ThreadAttributeCreationFailed". The manual destroy is the delicate part, because no destructor runs for an object whose constructor throws, and both constructors have to remember that separately.

The natural solution would be for Thread to hold a ManagedPThreadAttr instead of a raw pthread_attr_t. However, m_attr is declared in the header, and changing its type would alter the class definition for everything that derives from Thread. I keep the member and put the shared sequence into a local function, ThreadInitAttributes, which returns false when any step fails and has by then already destroyed whatever it had initialised. Each constructor is left with one test and one throw.

That function sets the joinable state for both callers. For ManagedPThreadAttr this is an extra call, but joinable is the POSIX default after pthread_attr_init, so it writes the value that is already there. SetIsDetached still runs afterwards in StartDetachedThread and overrides it before pthread_create reads the attributes. I prefer this to passing a detach state as a parameter, since only one value would ever be passed.

I keep the KDTHROW in the constructors and do not move it into the shared function. The macro records __func__ and the line of the throw site for the trace, so a throw inside a helper would be announced under the helper's name. With a bool result, the announcement still names the constructor that failed, which is what someone reading a trace wants to know.

Take a refused stack size as an example: pthread_attr_init returns 0, but ThreadApplyStackFloor returns false. At present the Thread constructor enters its second if, destroys m_attr and throws "ThreadAttributeCreationFailed". Afterwards ThreadInitAttributes destroys the attributes and returns false, and the constructor throws the same key. If pthread_attr_init itself returns a nonzero value such as ENOMEM, neither version calls pthread_attr_destroy, which is right because there is nothing initialised to destroy.

The second rule is the containment of exceptions. DetachedThreadWrapper, the Thread destructor and two places in Execute each have a try block whose only handler is catch (...) with a call to ThreadTraceCurrentException. That function then rethrows the active exception with a bare throw so that its own handlers can tell the type. Its comment has to warn that calling it outside a catch block ends in std::terminate, so its safety depends on every caller having the right shape.

The rethrow exists only because the try block and the typed handlers are in different functions. If the function runs the work itself, its handlers see the exception directly. So ThreadTraceCurrentException becomes ThreadRunContained, a small template that takes the trace name and a callable. The typed handlers that follow the try block stay as they are, and the call that needed a warning can no longer be misused.

I considered std::function for the parameter, but it can allocate, and an allocation failure while the argument is being built would happen outside the try block. A template over the lambda type avoids that. The cost is one instantiation for each of the four call sites, which is negligible for functions that run once per thread. The lambdas capture by reference, capture this or copy the notifiable pointer, and that works because ThreadRunContained calls them before it returns.

As a concrete case, let DoExecute throw a ProductException. Today the exception is caught in Execute, rethrown in ThreadTraceCurrentException and matched there as an ErrorException, which is traced under the name "Execute". With ThreadRunContained("Execute", ...) the same exception is matched by the same ErrorException handler under the same name, without the second throw. In both versions control then reaches the block that takes the lock and clears m_isRunning, so a body that fails still leaves the object restartable. Only the line number in the trace record can differ.

The third rule is the ownership of the detached thread's block. StartDetachedThread allocates it with new and deletes it by hand if pthread_create fails, while DetachedThreadWrapper deletes it after the try block and needs a comment to explain that both paths reach the delete. A std::unique_ptr on each side states the ownership directly. The wrapper takes the block over as soon as its assertion passes, and the block is freed when the wrapper returns, after the function has ended normally or with a contained exception.

The handover in StartDetachedThread needs care. The pointer passed to pthread_create comes from get(), and release() follows only once creation has succeeded. By then the new thread may already have run to its end and freed the block. That is harmless, because release() only clears the pointer held by the calling thread and never dereferences the block, but it looks suspicious enough to deserve a comment. Calling release() before pthread_create would be worse, as the failure path would leak or need the manual delete again. If pthread_create returns EAGAIN, the block is now freed as the "ThreadCreationFailed" exception unwinds, rather than just before the throw.

I leave std::make_unique aside, because DetachedThreadParameters is an aggregate and make_unique initialises with parentheses, which an aggregate does not accept in C++17. Giving the struct a constructor only for that would be more code than the explicit new with braces. The only other requirement is the standard memory header. ThreadPool starts its workers through StartDetachedThread, whose signature stays as it is, so nothing has to change there.

The tests should pin the behaviour and not the helpers. Useful checks are that a body that throws still leads to Notify and allows another Start, that a Notify that throws does not end the process, and that a detached function that throws leaves the process running. Running the detached cases under AddressSanitizer would confirm that the block is freed exactly once. The attribute failure is hard to provoke without replacing the pthread functions, so for that path I rely on reading the single function that now holds it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,15 +41,14 @@
                 return vtable;
             }
 
-            // Nothing may leave a thread's entry function: a failure is traced and dropped.
-            void ThreadTraceCurrentException(char const* in_functionName)
+            // Runs the body and contains its exceptions, since nothing may leave a thread's entry
+            // function or a destructor: a failure is traced under the given name and dropped.
+            template <typename Body>
+            void ThreadRunContained(char const* in_functionName, Body const& in_body)
             {
                 try
                 {
-                    // Rethrows the exception being handled so that the handlers below can tell its
-                    // type. With no exception active this would end in std::terminate, so call the
-                    // function only from a catch block.
-                    throw;
+                    in_body();
                 }
                 catch (ErrorException const& e)
                 {
@@ -79,36 +79,38 @@
                        (0 == pthread_attr_setstacksize(&io_attributes, Thread::MINIMUM_STACK_SIZE));
             }
 
+            // Prepares attributes for a joinable thread with at least the driver's stack floor.
+            // On false nothing is left to destroy: a constructor that throws gets no destructor
+            // call, so attributes initialised before the failure are destroyed here.
+            bool ThreadInitAttributes(pthread_attr_t& out_attributes)
+            {
+                if (0 != pthread_attr_init(&out_attributes))
+                    return false;
+                if ((0 == pthread_attr_setdetachstate(&out_attributes, PTHREAD_CREATE_JOINABLE)) &&
+                    ThreadApplyStackFloor(out_attributes))
+                {
+                    return true;
+                }
+                pthread_attr_destroy(&out_attributes);
+                return false;
+            }
+
             void* DetachedThreadWrapper(void* in_threadParameters)
             {
                 KD_ASSERT(in_threadParameters);
-                DetachedThreadParameters* parameters = static_cast<DetachedThreadParameters*>(in_threadParameters);
-                try
-                {
-                    parameters->m_function(parameters->m_parameters);
-                }
-                catch (...)
-                {
-                    ThreadTraceCurrentException("DetachedThreadWrapper");
-                }
-                // Reached after a normal return and after a caught failure alike, so the block is
-                // freed on both paths.
-                delete parameters;
+                // Takes the block over from StartDetachedThread and frees it on return, after a
+                // normal end of the function and after a contained failure alike.
+                std::unique_ptr<DetachedThreadParameters> parameters(
+                    static_cast<DetachedThreadParameters*>(in_threadParameters));
+                ThreadRunContained("DetachedThreadWrapper", [&] { parameters->m_function(parameters->m_parameters); });
                 return nullptr;
             }
         }
 
         ManagedPThreadAttr::ManagedPThreadAttr()
         {
-            if (0 != pthread_attr_init(&m_attr))
-            {
-                KDTHROW(ProductException(kadro_wstring("ThreadAttributeCreationFailed")));
-            }
-            if (!ThreadApplyStackFloor(m_attr))
-            {
-                // No destructor runs for an object whose constructor throws, so the initialised
-                // attributes are destroyed by hand here.
-                pthread_attr_destroy(&m_attr);
+            if (!ThreadInitAttributes(m_attr))
+            {
                 KDTHROW(ProductException(kadro_wstring("ThreadAttributeCreationFailed")));
             }
         }
@@ -134,13 +136,8 @@
             m_hasThread(false), m_notifiable(in_notifiable), m_isJoinInProgress(false), m_isRunning(false),
             m_generation(0)
         {
-            if (0 != pthread_attr_init(&m_attr))
-            {
-                KDTHROW(ProductException(kadro_wstring("ThreadAttributeCreationFailed")));
-            }
-            if ((0 != pthread_attr_setdetachstate(&m_attr, PTHREAD_CREATE_JOINABLE)) || !ThreadApplyStackFloor(m_attr))
-            {
-                pthread_attr_destroy(&m_attr);
+            if (!ThreadInitAttributes(m_attr))
+            {
                 KDTHROW(ProductException(kadro_wstring("ThreadAttributeCreationFailed")));
             }
         }
@@ -149,14 +146,7 @@
         {
             // Join can throw, and an exception leaving a destructor would end the process, so it
             // is traced and dropped.
-            try
-            {
-                Join();
-            }
-            catch (...)
-            {
-                ThreadTraceCurrentException("~Thread");
-            }
+            ThreadRunContained("~Thread", [this] { Join(); });
             CriticalSectionGuard guard(m_criticalSection);
             pthread_attr_destroy(&m_attr);
         }
@@ -243,14 +233,7 @@
             void* vtable = notifiable ? ThreadVTableOf(notifiable) : nullptr;
             KD_TRACE(2, "m_notifiable=%p vTable=%p", static_cast<void*>(notifiable), vtable);
 
-            try
-            {
-                DoExecute();
-            }
-            catch (...)
-            {
-                ThreadTraceCurrentException("Execute");
-            }
+            ThreadRunContained("Execute", [this] { DoExecute(); });
 
             {
                 CriticalSectionGuard guard(m_criticalSection);
@@ -269,14 +252,7 @@
             {
                 KD_ABORT("VTable was changed from %p to %p.", vtable, currentVTable);
             }
-            try
-            {
-                notifiable->Notify();
-            }
-            catch (...)
-            {
-                ThreadTraceCurrentException("Execute");
-            }
+            ThreadRunContained("Execute", [notifiable] { notifiable->Notify(); });
         }
 
         // No handle is kept, so the caller cannot join the thread and must learn of its end in
@@ -287,13 +263,16 @@
             ManagedPThreadAttr attributes;
             attributes.SetIsDetached();
             KD_ASSERT(in_function);
-            DetachedThreadParameters* parameters = new DetachedThreadParameters{in_function, in_parameters};
+            std::unique_ptr<DetachedThreadParameters> parameters(
+                new DetachedThreadParameters{in_function, in_parameters});
             pthread_t thread;
-            if (0 != pthread_create(&thread, attributes.Get(), &DetachedThreadWrapper, parameters))
-            {
-                delete parameters;
+            if (0 != pthread_create(&thread, attributes.Get(), &DetachedThreadWrapper, parameters.get()))
+            {
                 KDTHROW(ProductException(kadro_wstring("ThreadCreationFailed")));
             }
+            // The new thread owns the block now and may already have freed it. Releasing only
+            // forgets the pointer and does not touch the block.
+            parameters.release();
         }
 
         // This is the kernel's thread number, not the pthread_t handle, so it cannot be passed to
